`Transform::lossyScale` multiplies the scales of the ancestors axis by axis and ignores how the object is turned. Under a parent with uneven scale, a child at 90 degrees therefore reports its x and y scales the wrong way round. `SetParent` relies on the same arithmetic, so an object that should keep its world scale visibly stretches or shrinks when it moves into or out of such a parent. World scale should be the length each local axis really has in the world, and `SetParent` should preserve it. Unturned objects, evenly scaled parents and the signs of mirrored scales should behave as they do now.

`lossyScale` is a recursive product. It takes the parent's `lossyScale`, multiplies it by `localScale()` component by component, and never looks at an angle. The comment above it admits that this is only an approximation under a rotated parent with uneven scale. What actually goes wrong is a turn between two scales: the child's x axis no longer lies along the parent's x axis, yet it is still multiplied by the parent's x scale.

Take a parent with scale (2, 1) and no rotation, and a child with local scale (1, 1) and angle 90. The file comment says that a point on its way up is scaled, then rotated about z, then moved. The child's unit x axis (1, 0) therefore becomes (0, 1) in the parent, and the parent's scale leaves it at (0, 1), with length 1. The unit y axis becomes (-1, 0) and then (-2, 0), with length 2. The true world scale is (1, 2), but the present code returns (2, 1).

`SetParent` makes this visible. With `worldPositionStays` it divides the old world scale by the new parent's `lossyScale`, again axis by axis. An object with world scale (1, 1) and angle 90 that moves under the (2, 1) parent gets local scale (0.5, 1). Its x axis then has length 0.5 in the world and its y axis has length 2, although the call promises to keep the world scale. The right local scale is (1, 0.5).

Moving out has the mirrored fault. The child from the first example reports (2, 1) and takes that as its own scale when it becomes a root, so its x axis jumps from length 1 to length 2. Correcting only the division would leave this case broken, and correcting only `lossyScale` would leave the move into a parent broken. Both need the same notion of world scale.

I therefore want one helper in the anonymous namespace that answers a single question: what world scale does a transform with these local angles and this local scale have under this parent? `lossyScale` asks it with the transform's own values. `SetParent` asks it with the new local angles and a scale of one, and the answer is exactly the divisor it needs. For a fixed angle the measured length grows in proportion to the local scale, so dividing by the result for a unit scale gives back the old world scale.

The helper carries the two local axes upwards as plain arrows. It turns each one by the local angle, then applies each ancestor's scale and angle in the order the file already uses for points. Positions do not matter, because an arrow has a direction and a length but no place. Taking the difference of two `TransformPoint` results would also work on paper, but far from the world origin it would subtract two large floats and lose precision.

Projecting the axes onto the direction given by `eulerAngles` is another option, and I reject it. Under a parent with scale (-1, 1) and a child at 45 degrees, that projection is about zero, and `SetParent` would divide by it. A length only becomes zero when the axis has really collapsed.

A length has no sign, so the sign has to come from somewhere. I take it from the plain product of the scales, which is what the present code returns. A parent with scale (-1, 1) and an unturned child still gives (-1, 1). This keeps mirrored objects reporting the signs they report today, and `eulerAngles` remains the sum of the local angles. I leave that angle convention alone, because callers such as the code in `Rotate.cpp` subtract a parent's `eulerAngles` to get a local angle.

Rounding needs care in two places. First, a scale of 2 turned by 30 degrees should still read 2, so the arrows use double and only the final length is narrowed to float. Without any rotation, each step is a multiplication in double. A long chain of scales that are not exact in binary may therefore differ from today's float product in the last bit, which is harmless.

Second, the cosine of 90 degrees comes out at about 6e-17 rather than 0. Suppose a parent has scale (0, 1) and the child is turned by 90. The child's y axis lies along the collapsed direction, but the leftover 6e-17 survives the parent's y scale. `Divide` only recognises an exact zero, so it would return a scale of about 1.6e16. After each turn I therefore clear a component that is less than 1e-12 of the other one. That threshold is far above the error of double arithmetic and far below what a float angle can express.

The cosine and sine now serve both `RotateZ` and the arrows, so I put them in a small struct that holds doubles. `RotateZ` still narrows them to float before it multiplies, so the points it returns do not change. The z scale never takes part in a rotation about z and stays a plain product.

In `SetParent` the new local angles have to be known before the scale can be worked out, because the divisor depends on them. I compute them once in a local variable and pass the same value to `SetLocalEulerAngles` and to the helper. The setters keep their order of scale, angle and position. With no new parent, the divisor is the length of a turned unit arrow, which rounds to 1, so a new root takes over its measured world scale directly.

One limit belongs to the model itself. At 30 degrees under scale (2, 1), the child's unit axes reach lengths of about 1.803 and 1.323 and are no longer perpendicular. A local scale and one angle cannot remove that shear. The lengths of both axes are still preserved, which is what a world scale can express. The cost is a cosine and sine per level for each reading, and it probably has to be checked whether anything reads `lossyScale` in a tight loop.

Tests should pin the quarter turn first: (1, 2) for the turned child, and local scale (1, 0.5) after moving a unit object at 90 degrees under scale (2, 1). A round trip into that parent and back to the root at 30 degrees should leave `lossyScale` near its starting value. A parent with scale 2 on both axes and any child angle should still give 2, and an unturned child under (-1, 1) should keep its negative x. Finally, a child at 90 degrees moving under scale (0, 1) should end with a y scale of 0 rather than a huge number.

@@ -1,8 +1,10 @@
 /*
- * Works out world placement by recursing through the parents on each call, with nothing cached,
+ * Works out world placement by going up through the parents on each call, with nothing cached,
  * and edits the hierarchy through World, which owns the sibling lists. Local setters go through
  * Place, which counts changes; SetPosition converts into the parent's space first. On the way up a
- * point is scaled, rotated about z, then moved; the way down undoes these steps in reverse.
+ * point is scaled, rotated about z, then moved; the way down undoes these steps in reverse. World
+ * scale is measured: the local x and y axes take the same way up, and their lengths at the top are
+ * the scale. SetParent relies on the same measure to keep an object's size.
  */
 #include "engine/core/Transform.h"
 
@@ -26,12 +28,62 @@
 Vector3 Multiply(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+// The cosine and sine of an angle in degrees.
+struct Turn {
+    explicit Turn(float degrees) {
+        const double r = degrees * std::numbers::pi / 180.0;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    double c = 1, s = 0;
+};
 // Positive degrees turn x towards y: (1, 0) by 90 gives (0, 1).
 Vector3 RotateZ(Vector3 v, float degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(r));
-    const float s = static_cast<float>(std::sin(r));
+    const Turn turn(degrees);
+    const float c = static_cast<float>(turn.c);
+    const float s = static_cast<float>(turn.s);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A direction with a length, such as a transform's x axis seen from one of its ancestors. It has no
+// place, so positions do not touch it. Double keeps the rounding of the turns out of the float
+// result: a scale of 2 turned by 30 degrees still measures 2.
+struct Arrow {
+    double x = 0, y = 0;
+
+    Arrow Scaled(Vector3 scale) const { return {x * scale.x, y * scale.y}; }
+    Arrow Turned(const Turn& turn) const {
+        Arrow out{x * turn.c - y * turn.s, x * turn.s + y * turn.c};
+        // A quarter turn leaves about 1e-16 where 0 belongs. Under a parent with a zero scale that
+        // rest could be all that remains, and dividing by it would give an enormous scale.
+        constexpr double kRounding = 1e-12;
+        if (std::abs(out.x) < kRounding * std::abs(out.y)) out.x = 0;
+        if (std::abs(out.y) < kRounding * std::abs(out.x)) out.y = 0;
+        return out;
+    }
+    double length() const { return std::hypot(x, y); }
+};
+
+// The world scale of a transform with these local angles and this local scale under `parent`
+// (nullptr: a root). For fixed angles it grows in proportion to `scale`, so the result for a scale
+// of one is what a world scale has to be divided by to get the local one.
+Vector3 ScaleUnder(const Transform* parent, Vector3 angles, Vector3 scale) {
+    const Turn turn(angles.z);
+    Arrow x = Arrow{scale.x, 0}.Turned(turn);
+    Arrow y = Arrow{0, scale.y}.Turned(turn);
+    Vector3 product = scale;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 step = t->localScale();
+        const Turn up(t->localEulerAngles().z);
+        x = x.Scaled(step).Turned(up);
+        y = y.Scaled(step).Turned(up);
+        product = Multiply(product, step);
+    }
+    // A length has no sign, so mirroring is read off the plain product of the scales. The z scale
+    // is that product itself, as a rotation about z leaves it alone.
+    return {static_cast<float>(std::copysign(x.length(), product.x)),
+            static_cast<float>(std::copysign(y.length(), product.y)), product.z};
 }
 }  // namespace
 
@@ -60,11 +112,12 @@
     return p ? p->eulerAngles() + localEulerAngles() : localEulerAngles();
 }
 
-// Multiplies axis by axis and leaves rotation out, so under a rotated parent with uneven scale it
-// is only an approximation.
+// The world lengths of the local axes. Under a parent of scale (2, 1), a child of scale 1 turned by
+// 90 has its x axis along the parent's y, so the result is (1, 2). At angles between the quarter
+// turns an uneven parent also shears the child: the lengths are right, but the axes are no longer
+// perpendicular, which no scale can tell.
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? Multiply(p->lossyScale(), localScale()) : localScale();
+    return ScaleUnder(parent(), localEulerAngles(), localScale());
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -105,9 +158,13 @@
     const bool wasActive = object->activeInHierarchy();
     World::Reparent(object, newParent);
     if (worldPositionStays) {
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        SetLocalScale(Divide(worldScale, parent ? parent->lossyScale() : Vector3::one()));
-        SetLocalEulerAngles(worldAngles - (parent ? parent->eulerAngles() : Vector3::zero()));
+        // How much the new parent stretches each axis depends on how this transform is turned in
+        // it, so the local angles are worked out before the scale.
+        const Vector3 localAngles = worldAngles - (parent ? parent->eulerAngles() : Vector3::zero());
+        // World scale 6 under a parent of scale 2 becomes local scale 3. World scale (1, 1) turned
+        // by 90 under a parent of scale (2, 1) becomes (1, 0.5).
+        SetLocalScale(Divide(worldScale, ScaleUnder(parent, localAngles, Vector3::one())));
+        SetLocalEulerAngles(localAngles);
         SetPosition(worldPosition);
     }
     OnParentChanged();
